BM_FuturesRealtime300 reports only entries per second, so a slow result does not show whether the futures decoder is slow or the machine is. The forex benchmark has a straight loop to compare with, but that loop runs inside the timed iteration, so its cost lowers the reported forex rate.

The futures benchmark should report DecodeNs, LoopNs and DecodeX against a straight loop of its own, with the same meanings as for forex. In both benchmarks the entries per second should leave the loop's work out. The benchmark names and existing counter names must stay as they are.

BM_FuturesRealtime300 has a one-line measured body: it calls DecodeFuturesRealtime on a block of 300 entries and then sets the items processed. The only figure it gives about the decoder is a rate, and a rate depends on the machine as much as on the code. The forex benchmark handles this with a loop in the same run that is handed each entry's record, and it reports the ratio as DecodeX. Futures has nothing equivalent, so I give it the same comparison.

Before I copy that pattern, I have to deal with a flaw in it. The forex iteration runs the decoder between t0 and t1, then the loop, and takes t2 at the end. All of that lies inside the `for (auto _ : state)` body with the benchmark's timer running. SetItemsProcessed counts 300 items per iteration, yet the time behind the rate covers the decoder and the loop together. If I copied this into the futures benchmark, its rate would drop although the decoder had not changed.

Some assumed numbers show the effect. Suppose the forex decoder takes 3000 ns for a message and the loop takes 1000 ns. The present lines divide 300 entries by about 4000 ns, which is 75 million entries per second. With the loop left out, the divisor is about 3000 ns and the rate is 100 million. DecodeNs is 3000 in both cases, because it comes from t1 - t0.

I use PauseTiming after t1 and ResumeTiming at the end of the iteration. The alternative is manual time, with each iteration reporting t1 - t0 itself. That would be slightly more precise, but the library adds a suffix to the name of a benchmark registered that way, and anything that compares results by exact name would lose track of them. The cost of pausing is that the library reads its own clocks, and a little of that work still falls inside the counted time. For a message of 300 entries I accept this, and DecodeNs is there for anyone who wants the span without it.

The pause affects where the loop's start is measured. At present LoopNs is t2 - t1, which is correct only because nothing stands between the decoder and the loop. With PauseTiming in between, the same subtraction would charge the timer's bookkeeping to the loop and make DecodeX look better than it is. I therefore take a fresh t2 after the pause and a t3 after the loop, and LoopNs becomes t3 - t2. ResumeTiming comes after both fmin calls, so the timer is running again when the iteration ends, as the library expects.

The futures loop needs its records ready before the timed rounds, or it would measure lookups as well. I look up each entry's code once with Lookup and keep the pointer from GetRecordAt. The bench master list holds futures cu0000 to cu0999, and nothing adds securities during the rounds, so the pointers should stay valid. Inside the loop, each entry is read with ReadFuturesRealtimeEntry at a multiple of kFuturesRealtimeEntrySize, because this message has no header before its entries. The loop then stores the time, the prices, the volumes, the open interest, the amount and the settlement. Entry 3, for example, has volume 1003, and the loop writes 1003.0f into that record's volume. Today that entry only passes through the decoder.

I do not claim that this loop does exactly what DecodeFuturesRealtime does. The decoder may also add trades or minutes, or treat a zero field specially, and that would have to be checked in its source. The comment above the benchmark therefore says what the loop does: it stores what the entry carries, widens the high and the low, and leaves the trades and minutes alone. It does read the sizes of the two arrays, as the forex loop does, so that each record's array headers are touched. DecodeX for futures is then a ratio to a fixed, known amount of work, which is enough to notice when the decoder gets slower.

I considered moving the timing and the counters into a helper shared by both benchmarks. With two users, the repeated part is a few timestamps, two fmin calls and three counters. A helper taking the decoder and the loop as callables would mean rewriting the whole forex body, so I keep the two functions parallel and readable side by side.

A benchmark has no assertions, so checking this means running the program. Both benchmarks should appear under their present names, each with an entries-per-second figure, DecodeNs, LoopNs and DecodeX. DecodeX should equal DecodeNs divided by LoopNs. As a sanity check, 300 entries divided by the reported rate should come out somewhat above DecodeNs, and should no longer approach the sum of DecodeNs and LoopNs.

@@ -22,7 +22,8 @@
 
 // The decoder against a straight loop, in the same run, that is handed each
 // entry's record and writes the same fields: DecodeNs and LoopNs per message,
-// DecodeX the one over the other (the fastest rounds of each).
+// DecodeX the one over the other (the fastest rounds of each). The benchmark's
+// timing is paused for the loop, so the entries per second leave it out.
 void BM_ForexRealtime300(benchmark::State& state) {
   CSecurityList list;
   FillMasterList(list);
@@ -42,6 +43,8 @@
     const double t0 = NowNs();
     benchmark::DoNotOptimize(DecodeForexRealtime(list, block, 300));
     const double t1 = NowNs();
+    state.PauseTiming();
+    const double t2 = NowNs();
     const int32_t time = feedwire::GetI32(block.data(), 0);
     for (int i = 0; i < 300; ++i) {
       ForexRealtimeEntry e = ReadForexRealtimeEntry(block.data() + kForexRealtimeHeaderSize + i * kForexRealtimeEntrySize);
@@ -55,9 +58,10 @@
       if (q.last < q.low) q.low = q.last;
       benchmark::DoNotOptimize(r->GetTickArray().GetSize() + r->GetMinuteArray().GetSize());
     }
-    const double t2 = NowNs();
+    const double t3 = NowNs();
     decode = std::fmin(decode, t1 - t0);
-    loop = std::fmin(loop, t2 - t1);
+    loop = std::fmin(loop, t3 - t2);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 300);
   state.counters["DecodeNs"] = decode;
@@ -66,6 +70,8 @@
 }
 BENCHMARK(BM_ForexRealtime300);
 
+// The same comparison and counters for futures. The loop stores what each entry
+// carries and widens the high and the low; it leaves the trades and minutes alone.
 void BM_FuturesRealtime300(benchmark::State& state) {
   CSecurityList list;
   FillMasterList(list);
@@ -77,8 +83,46 @@
     entries[i].volume = 1000 + i;
   }
   Bytes block = BuildFuturesRealtime(entries);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeFuturesRealtime(list, block, 300));
+  std::vector<CSecurity*> records;
+  for (const FuturesRealtimeEntry& e : entries) {
+    int index = -1;
+    list.Lookup(e.code, nullptr, &index);
+    records.push_back(list.GetRecordAt(index));
+  }
+  double decode = 1e300, loop = 1e300;
+  for (auto _ : state) {
+    const double t0 = NowNs();
+    benchmark::DoNotOptimize(DecodeFuturesRealtime(list, block, 300));
+    const double t1 = NowNs();
+    state.PauseTiming();
+    const double t2 = NowNs();
+    for (int i = 0; i < 300; ++i) {
+      FuturesRealtimeEntry e = ReadFuturesRealtimeEntry(block.data() + i * kFuturesRealtimeEntrySize);
+      CSecurity* r = records[i];
+      QuoteFields& q = r->GetQuote();
+      r->SetFeedTime((int32_t)e.time);
+      q.last = (float)e.last;
+      q.bid = (float)e.bid;
+      q.ask = (float)e.ask;
+      q.bidVolume = (float)e.bidVolume;
+      q.askVolume = (float)e.askVolume;
+      q.volume = (float)e.volume;
+      q.openInterest = (float)e.openInterest;
+      q.amount = (float)e.amount;
+      q.settlement = (float)e.settlement;
+      if (q.last > q.high) q.high = q.last;
+      if (q.last < q.low) q.low = q.last;
+      benchmark::DoNotOptimize(r->GetTickArray().GetSize() + r->GetMinuteArray().GetSize());
+    }
+    const double t3 = NowNs();
+    decode = std::fmin(decode, t1 - t0);
+    loop = std::fmin(loop, t3 - t2);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * 300);
+  state.counters["DecodeNs"] = decode;
+  state.counters["LoopNs"] = loop;
+  state.counters["DecodeX"] = decode / loop;
 }
 BENCHMARK(BM_FuturesRealtime300);
 
